The round-trip test for the legacy recording record claims to check every field under its key, but it still passes if two flags with the same value, or the id and the label, are swapped in both decoding and encoding. Such swaps should fail, because the app would then show wrong recording data.

EveryFieldRoundTripsUnderItsKey decodes full, checks some of the fields directly and leaves the rest to the comparison of the re-encoded JSON with full. The comment says that this comparison covers the remaining fields, but that is only partly true. If decode and encode cross the same two keys, the second crossing undoes the first and the output equals full again. The comparison catches a lost field or a one-sided mistake, not a symmetric swap.

Take id and label. If decode stored "r1" in label and the label text in id, and encode wrote them back crossed as well, the present test would pass. With direct checks, object.id would hold the label text instead of "r1" and the test would fail. These two strings differ, so one plain expectation for each is enough.

The flags need something else. In full, acknowledged and isTranscriptionProcessing are both true, while hasTranscription and isAudioProcessing are both false. Direct checks on that record cannot separate two flags with equal values, and changing the values does not help, because four booleans in one record always repeat a value. I therefore decode a document that holds a single flag set to true. For {"hasTranscription":true}, a decoder that crosses it with isAudioProcessing leaves hasTranscription absent, so the comparison with true fails. Encoding that object again must give the same one-key document, which also catches a flag written under the wrong key or an extra key in the output.

A small table pairs each flag's key with its member pointer, so the same two checks run for all four flags, and streaming the key into the expectations shows which flag failed. The comparison with full stays, since it still checks the whole record at once, but its comment has to state its limit. The record's JSON keys are its field names and absent fields are not written, so the new expectations describe behaviour the class already promises, and RecordingObject needs no change.

@@ -41,6 +41,14 @@
                 {"label", "Say \"hi\""},
                 {"publicURL", "https://a.invalid/p"}};
 
+// The flags by key. In the record above acknowledged and isTranscriptionProcessing are both true and
+// the other two both false, so that record alone cannot show that such a pair is not crossed.
+const std::vector<std::pair<std::string, std::optional<bool> RecordingObject::*>> flagsByKey{
+    {"acknowledged", &RecordingObject::acknowledged},
+    {"hasTranscription", &RecordingObject::hasTranscription},
+    {"isAudioProcessing", &RecordingObject::isAudioProcessing},
+    {"isTranscriptionProcessing", &RecordingObject::isTranscriptionProcessing}};
+
 }  // namespace
 
 TEST(LegacyRecording, AnEmptyObjectDecodesToNothingAndEncodesToAnEmptyObject) {
@@ -66,9 +74,19 @@
     EXPECT_EQ(object.duration, 3.0);
     EXPECT_EQ(object.isTranscriptionProcessing, true);
     EXPECT_EQ(object.publicURL->absoluteString(), "https://a.invalid/p");
-    // Compares parsed JSON, so key order and number formatting do not matter. It also covers the
-    // fields not checked one by one above.
+    EXPECT_EQ(object.id, "r1");
+    EXPECT_EQ(object.label, "Say \"hi\"");
+    // Compares parsed JSON, so key order and number formatting do not matter. On its own it would
+    // miss two keys crossed in both directions, hence the checks above and below.
     EXPECT_EQ(json::parse(encodedText(object)), full);
+    // One flag at a time: a flag read from another flag's key would be absent here.
+    for (const auto& [key, flag] : flagsByKey) {
+        json alone;
+        alone[key] = true;
+        const auto single = isoDecoder().decode<RecordingObject>(alone.dump());
+        EXPECT_EQ(single.*flag, true) << key;
+        EXPECT_EQ(json::parse(encodedText(single)), alone) << key;
+    }
 }
 
 TEST(LegacyRecording, AValueOfTheWrongTypeFailsTheDecoding) {
